The poller tests leave several documented promises unpinned. Nothing watches a listening socket, adds a descriptor while another thread is waiting, or registers a descriptor again after it was removed. Nothing has two descriptors and a wake-up pending at once, and watching a descriptor twice is only checked to fail somehow. A regression in any of these would slip through to the code that relies on the poller. Please cover these cases, and pin the error text for a descriptor watched twice and for an invalid one. The poller itself must not change.

The poller makes more promises than these tests hold it to. Its interface says that a listening socket counts as readable while a connection waits, that Add may be called while another thread is inside Wait, and that Add failures carry the text "epoll_ctl: " followed by the system's message. I want each of those promises to have a check that fails when it is broken, without touching the poller.

The weakest existing check is the one for a descriptor watched twice. It wraps the second Add in EXPECT_TRUE, and since an Error converts to true whenever it has failed, any failure satisfies it. With key 2 on a descriptor already watched under key 1, the expected message is "epoll_ctl: File exists" on a usual Linux system. Today a wrong "poller: reserved key" would pass just as well. Comparing the message with "epoll_ctl: " plus strerror(EEXIST) accepts the first text and rejects the second, and it still demands a failure, because an ok Error has an empty message.

I build the expected text from std::strerror rather than writing "File exists" into the test. The interface promises the system's text, not a particular English phrase, so the test should ask the system for it too. The same form serves a descriptor of -1, where the error number is EBADF. That second case shows that the prefix and the system text belong to Add failures in general and not just to the duplicate.

A refused Add should also leave the earlier registration alone. After both refusals I write one byte to the peer and expect a zero-timeout Wait to return exactly key 1. If the failed call had replaced the registration, the result would be key 2 or nothing, because the second request asked for kPeerClosed and data is not a hang-up. Checking the error text alone would miss that kind of damage.

Registering again after Remove is a natural thing for a caller to do, and the present lines stop just short of it. In the readable test, Wait reports key 8, the descriptor is removed, and the next Wait reports nothing. The byte behind that report is still unread, so adding the same descriptor under key 9 should make a zero-timeout Wait return 9. Using a new key matters, since a stale registration would then show up as 8 instead of passing unnoticed.

The hang-up test has the same gap, and it is more interesting there because kPeerClosed is reported once. The present lines expect key 42, then silence, and then they call Remove. The silence should belong to that registration and not to the descriptor. So after Remove I add the descriptor under key 43 and expect it to be reported immediately, since the peer is still closed. An empty result would mean that the first report had muted the descriptor for good.

For the listening socket I need an address that cannot collide with a parallel run and leaves no file behind. Binding an AF_UNIX socket with a length that covers only the family makes Linux choose an abstract name, and getsockname then tells the client where to connect. A TCP socket on the loopback interface with port 0 would also work, but it depends on the network setup of the machine. The SocketPair helper cannot stand in for this, because its two ends are already connected and there is nothing to accept.

The listening test goes through three states: no connection gives no keys, one pending connection gives key 5, and after accept the keys are empty again. The last step matters, because readiness should follow the pending connection rather than stick after the first report. The connect call on a local stream socket returns once the connection is queued, so the middle step needs no sleep. I still give that Wait a guard of ten seconds, so that a regression fails the test instead of hanging it.

The next case is one Wait with several things to report. One descriptor has unread data under key 3, another has lost its peer under key 4, and Wake has been called. All three are true before Wait starts, so a single call should return both keys with woken set. An implementation that returned early on seeing the wake-up would drop the keys, and one that let its own wake-up through as a descriptor would add an extra key. Exact comparison of the keys catches both mistakes.

The interface does not promise an order for the keys, so the test sorts them before comparing with 3 and 4. Comparing them directly would tie the test to whatever order epoll happens to deliver. A second Wait with a zero timeout then shows how the three differ afterwards: the unread byte still gives key 3, the hang-up is silent because it was already reported, and woken is false because the wake-up is used up.

The thread-safety promise for Add needs a Wait that is already in progress. I write the byte first, start a thread that sleeps for 20 milliseconds and then adds the descriptor under key 6, and wait with a ten-second guard on the main thread. If Add did not reach the running Wait, the guard would expire and the keys would be empty. The thread is joined before the result is checked, so a failed expectation cannot leave it running against destroyed objects.

That test has one limit that I accept. On a very slow machine the thread might call Add before Wait has started, and then the test passes without exercising the concurrent path. It cannot fail wrongly for that reason, because the byte is still waiting either way. Making the overlap certain would need a hook inside the poller, which is too much to ask for one test.

These cases need a few more standard and system headers: the Unix socket address, std::sort, the error numbers, strerror and std::string. I include them directly instead of relying on what other headers bring in. Everything else uses the existing OpenPoller, WaitFor and SocketPair helpers, so the new cases should read like the ones around them.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace quorlant::platform {
@@ -28,6 +33,21 @@
   int fd[2] = {-1, -1};
 };
 
+// A listening stream socket, on an abstract address that Linux picks.
+struct Listener {
+  Listener() {
+    addr.sun_family = AF_UNIX;
+    EXPECT_EQ(::bind(fd, Addr(), sizeof(sa_family_t)), 0);
+    EXPECT_EQ(::listen(fd, 1), 0);
+    EXPECT_EQ(::getsockname(fd, Addr(), &len), 0);
+  }
+  ~Listener() { ::close(fd); }
+  sockaddr* Addr() { return reinterpret_cast<sockaddr*>(&addr); }
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  socklen_t len = sizeof(addr);
+};
+
 std::unique_ptr<Poller> OpenPoller() {
   auto p = Poller::Open();
   EXPECT_TRUE(p.ok()) << p.error().message();
@@ -60,6 +80,25 @@
 
   p->Remove(b.fd[0]);
   EXPECT_EQ(WaitFor(*p, milliseconds(0)).keys, Keys{}) << "removed descriptors are not reported";
+  ASSERT_FALSE(p->Add(b.fd[0], 9, Poller::Readiness::kReadable));
+  EXPECT_EQ(WaitFor(*p, milliseconds(0)).keys, Keys{9}) << "added again under a new key";
+}
+
+TEST(Poller, ListeningSocketIsReportedWhileAConnectionWaits) {
+  auto p = OpenPoller();
+  ASSERT_NE(p, nullptr);
+  Listener l;
+  ASSERT_FALSE(p->Add(l.fd, 5, Poller::Readiness::kReadable));
+  EXPECT_EQ(WaitFor(*p, milliseconds(0)).keys, Keys{}) << "nobody connected yet";
+
+  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::connect(client, l.Addr(), l.len), 0);
+  EXPECT_EQ(WaitFor(*p, std::chrono::seconds(10)).keys, Keys{5});
+  const int served = ::accept(l.fd, nullptr, nullptr);
+  EXPECT_GE(served, 0);
+  EXPECT_EQ(WaitFor(*p, milliseconds(0)).keys, Keys{}) << "the connection was accepted";
+  ::close(served);
+  ::close(client);
 }
 
 TEST(Poller, PeerClosedIsReportedOnceAndIgnoresData) {
@@ -75,6 +114,8 @@
   EXPECT_EQ(WaitFor(*p, std::nullopt).keys, Keys{42});
   EXPECT_EQ(WaitFor(*p, milliseconds(0)).keys, Keys{}) << "a hang-up is reported once";
   p->Remove(s.fd[0]);
+  ASSERT_FALSE(p->Add(s.fd[0], 43, Poller::Readiness::kPeerClosed));
+  EXPECT_EQ(WaitFor(*p, milliseconds(0)).keys, Keys{43}) << "a new registration reports it afresh";
 }
 
 TEST(Poller, WakeEndsAWaitFromAnotherThreadOrTheNextWait) {
@@ -97,6 +138,25 @@
   EXPECT_FALSE(WaitFor(*p, milliseconds(0)).woken);
 }
 
+TEST(Poller, OneWaitReportsTheWakeUpAndBothReadyDescriptors) {
+  auto p = OpenPoller();
+  ASSERT_NE(p, nullptr);
+  SocketPair a, b;
+  ASSERT_FALSE(p->Add(a.fd[0], 3, Poller::Readiness::kReadable));
+  ASSERT_FALSE(p->Add(b.fd[0], 4, Poller::Readiness::kPeerClosed));
+  ASSERT_EQ(::write(a.fd[1], "x", 1), 1);
+  b.CloseEnd(1);
+  p->Wake();
+
+  Poller::Ready r = WaitFor(*p, std::chrono::seconds(10));
+  std::sort(r.keys.begin(), r.keys.end());  // their order is not promised
+  EXPECT_EQ(r.keys, (Keys{3, 4}));
+  EXPECT_TRUE(r.woken);
+  r = WaitFor(*p, milliseconds(0));
+  EXPECT_EQ(r.keys, Keys{3}) << "only the unread data is still reported";
+  EXPECT_FALSE(r.woken);
+}
+
 TEST(Poller, TimesOutWithNothingToReport) {
   auto p = OpenPoller();
   ASSERT_NE(p, nullptr);
@@ -109,6 +169,20 @@
   EXPECT_FALSE(r.woken);
 }
 
+TEST(Poller, AddFromAnotherThreadReachesTheWaitInProgress) {
+  auto p = OpenPoller();
+  ASSERT_NE(p, nullptr);
+  SocketPair s;
+  ASSERT_EQ(::write(s.fd[1], "x", 1), 1);
+  std::thread adder([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_FALSE(p->Add(s.fd[0], 6, Poller::Readiness::kReadable));
+  });
+  const Poller::Ready r = WaitFor(*p, std::chrono::seconds(10));
+  adder.join();
+  EXPECT_EQ(r.keys, Keys{6}) << "the wait ran into its guard timeout";
+}
+
 TEST(Poller, RefusesTheReservedKeyAndADescriptorTwice) {
   auto p = OpenPoller();
   ASSERT_NE(p, nullptr);
@@ -116,7 +190,13 @@
   EXPECT_EQ(p->Add(s.fd[0], Poller::kReservedKey, Poller::Readiness::kReadable).message(),
             "poller: reserved key");
   ASSERT_FALSE(p->Add(s.fd[0], 1, Poller::Readiness::kReadable));
-  EXPECT_TRUE(p->Add(s.fd[0], 2, Poller::Readiness::kPeerClosed));
+  EXPECT_EQ(p->Add(s.fd[0], 2, Poller::Readiness::kPeerClosed).message(),
+            std::string("epoll_ctl: ") + std::strerror(EEXIST));
+  EXPECT_EQ(p->Add(-1, 3, Poller::Readiness::kReadable).message(),
+            std::string("epoll_ctl: ") + std::strerror(EBADF));
+
+  ASSERT_EQ(::write(s.fd[1], "x", 1), 1);
+  EXPECT_EQ(WaitFor(*p, milliseconds(0)).keys, Keys{1}) << "the first registration stands";
 }
 
 }  // namespace
